Some failing checks in the send_message tests do not tell the reader what went wrong. In the title job tests, several checks run while standard output is still redirected, so their failure text goes into the capture and never reaches the console. In the memory trigger test, a failed turn or a memory that could not be created is reported without saying which case was running, and a failed creation does not end the test. Failures there should be readable and name their case. What the tests verify must stay as strict as it is.

The problem is where a failure report ends up, not what is checked. `StdoutTap` replaces standard output with a pipe from its construction until `stop()`, and GoogleTest prints its failure reports to standard output. A check that fails while `out` is active therefore writes its message into the tap's own buffer. The test still counts as failed, but the expected and actual values are lost. `StdoutTap::wait_for` already handles this for one situation: on a timeout it stops the tap, so that the report that follows reaches the real output. Other checks made in the same window have no such protection.

Three title job tests have checks in that window. `LogsAFailedRequestAndKeepsTheTitle` and `AnswerWithoutContentIsLoggedAsNoResponse` both assert on the result of `call` directly after creating the tap, and both compare `title_of(id)` with "My chat" before the tap is stopped. `StoresTheCleanedTitleAfterTheFirstExchange` compares the result of `wait_for_title` with "Trip to Rome" just before `out.stop()`. Suppose a failed title request overwrote the title with an empty string. Under the present lines the comparison fails, its text goes into the pipe, and the console shows a failed test with no reason. With the tap stopped first, the same comparison prints the empty string next to "My chat".

I want each of these tests to do its work while tapped, keep the results in local variables, stop the tap, and only then check. The reply goes into `reply` and the outcome of the wait into `logged`. The wait runs only when the turn succeeded: a turn that failed has no title job to wait for, and without that condition a refused turn would sit through the 20 second default of `wait_for` before reporting. After `out.stop()` the reply is asserted first, with its dump, so a failed turn is reported as a failed turn and not as a missing log line. `out.text()` still works after the stop, because the tap keeps everything it has read.

The point at which the tap stops matters in one test. `LogsAFailedRequestAndKeepsTheTitle` also requires that no line contains "[AUTO-TITLE] Generated", and today the capture extends past the title lookup. If I stopped the tap before that lookup, the capture would be slightly shorter and the negative check slightly weaker. So I read the title into a variable while still tapped and compare it afterwards. The other two tests only look for lines that must be present, so they can stop as soon as the awaited line has arrived and check the title after that.

A shared helper that taps, calls and waits would be an alternative. However, the three tests differ in when they read the title, and the sequence is short. A comment on `TitleJobTest` that states the rule is enough for whoever writes the next one.

The memory trigger test loses a different part of the report. It loops over six cases, but `SCOPED_TRACE` comes after the assertion on `reply["ok"]`. If the turn for the case with 37 earlier messages fails, the report shows the reply but not the case. With the trace at the top of the loop body, the same failure also says "37 messages before the turn".

Moving the trace does not fully cover the memory creation, because that assertion sits inside the lambda given to `with_db`. An `ASSERT_TRUE` there returns only from the lambda, so the test would go on and run the turn with a memory missing, which probably produces a second, misleading failure about the debug line. The lambda also probably runs on a runtime worker, and GoogleTest keeps scoped traces per thread. I therefore have the lambda return the error text, empty on success, and assert on it in the test body. A failed creation then ends the test, names its case and shows the database's own message.

All existing expectations keep their values, and on a passing run the turns, requests and stored rows are the same. No new test is needed, since the behaviour under test does not change. What deserves a careful look in review is that no check remains between creating a `StdoutTap` and stopping it.

@@ -147,17 +147,22 @@
       {40, {5, std::nullopt}, "", false},  // the newest has no index, an older one has
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " messages before the turn");
     // A fresh conversation per case keeps memories from earlier cases out of the count.
     const std::string id = conversation_with(c.before);
-    with_db([&](db::Database& db) {
+    // The error is handed out and checked here: an assertion inside the work would only leave the
+    // work, not the test.
+    const std::string memory_error = with_db([&](db::Database& db) {
       for (const auto& index : c.memory_indexes) {
         // Created oldest first, so the last one created is the newest memory.
-        ASSERT_TRUE(db.create_memory("fact", std::nullopt, id, std::nullopt, index).ok());
+        auto created = db.create_memory("fact", std::nullopt, id, std::nullopt, index);
+        if (!created.ok()) return created.message();
       }
+      return std::string();
     });
+    ASSERT_TRUE(memory_error.empty()) << memory_error;
     auto [reply, lines] = call_logged("send_message", turn(id, "next"));
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    SCOPED_TRACE(::testing::Message() << c.before << " messages before the turn");
     if (c.debug_line.empty()) {
       // No line may mention memory at all, neither the no-previous nor the since-last form.
       EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("memory"))));
@@ -170,6 +175,8 @@
 }
 
 // Memory jobs are held back an hour; title_delay feeds the first delay and is zero here.
+// A check that fails while a StdoutTap is active prints its report into the tap, where nobody sees
+// it. The tests therefore collect their results first, stop the tap and check afterwards.
 class TitleJobTest : public ChatTest {
  protected:
   ChatOptions options() const override { return ChatOptions{title_delay, std::chrono::hours(1)}; }
@@ -192,10 +199,13 @@
 
   StdoutTap out;
   auto reply = call("send_message", turn(id, "Plan a trip to Rome"));
-  ASSERT_TRUE(out.wait_for("[AUTO-TITLE] Generated: Trip to Rome\n")) << out.text();
+  // A failed turn has no title job to wait for.
+  const bool logged = reply["ok"] == true && out.wait_for("[AUTO-TITLE] Generated: Trip to Rome\n");
+  out.stop();
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(logged) << out.text();
   // The title is stored under the lock just after that line.
   EXPECT_EQ(wait_for_title(id, "Trip to Rome"), "Trip to Rome");
-  out.stop();
   auto lines = out.lines();
   EXPECT_EQ(reply["value"], "Rome is lovely in spring.");
 
@@ -247,10 +257,15 @@
   server.enqueue(kChat, FakeResponse::error(401, "Incorrect API key provided", "invalid_request_error"));
 
   StdoutTap out;
-  ASSERT_EQ(call("send_message", turn(id, "Hi"))["ok"], true);
-  ASSERT_TRUE(out.wait_for("[AUTO-TITLE] Generation failed: Incorrect API key provided\n")) << out.text();
-  EXPECT_EQ(title_of(id), "My chat");
+  auto reply = call("send_message", turn(id, "Hi"));
+  const bool logged = reply["ok"] == true &&
+                      out.wait_for("[AUTO-TITLE] Generation failed: Incorrect API key provided\n");
+  // Read before the tap stops, so that the lines checked below reach past the title lookup.
+  const std::string title = title_of(id);
   out.stop();
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(logged) << out.text();
+  EXPECT_EQ(title, "My chat");
   auto lines = out.lines();
   EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("[AUTO-TITLE] Generated"))));
 }
@@ -264,8 +279,12 @@
   server.enqueue(kChat, FakeResponse::json(200, json{{"choices", json::array()}}));
 
   StdoutTap out;
-  ASSERT_EQ(call("send_message", turn(id, "Hi"))["ok"], true);
-  ASSERT_TRUE(out.wait_for("[AUTO-TITLE] Generation failed: No response from OpenAI\n")) << out.text();
+  auto reply = call("send_message", turn(id, "Hi"));
+  const bool logged = reply["ok"] == true &&
+                      out.wait_for("[AUTO-TITLE] Generation failed: No response from OpenAI\n");
+  out.stop();
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(logged) << out.text();
   EXPECT_EQ(title_of(id), "My chat");
 }
 
